The help and some error messages of sonivel-cli repeat by hand what the parser already knows: the words accepted by options such as --format and --audio, the supported sample rates, and the limits and defaults of several options. If one of these changes in the parser, the text silently goes on saying the old thing. Those texts should follow the values the parser uses, with the same wording, order and numbers as today. Decimal limits must also print the same under every locale, because a decimal comma currently leaves a stray comma in them.

The parser and its help state the same facts in two places. The rule for --format passes ChoiceOf a braced list with "text", "csv" and "json", while the help entry for --format has the literal "text|csv|json" as its argument. The same happens for --audio, --reading, --mute and --method, and --freqs compares the value with "standard" and "third-octave" while its help entry spells both words again. Nothing connects the two copies, so a new output format could be accepted by the parser and be missing from the help.

Numbers have the same problem, and the comments admit it. The comment in RateOf says that its message spells the rates out, as does the help entry of --rate, so a change to kSupportedRates must be made in those texts too. The comment in OptionHelps() says that ranges and defaults are plain text and have to be changed by hand. I would rather remove the need for these warnings than rely on everyone reading them.

The main obstacle is that the choice lists exist only as temporaries inside the lambdas, where the help cannot reach them. I therefore give each list a name: kAudioChoices, kFormatChoices, kReadingChoices, kMuteChoices, kMethodChoices and kPresetChoices. They are constexpr arrays of a small Choice struct, so they need no initialisation at run time, and a lambda without captures can use them directly.

Three small functions read such a table. FindChoice turns text into a value, NamesOf joins the names with a bar, and NameOf goes from a value back to its name. ChoiceOf then becomes a call to FindChoice, followed by Fail with NamesOf when nothing matched. Since the table is now a typed array, T and N are deduced, and the rules no longer have to write ChoiceOf<OutputFormat>.

The rule for --freqs needs FindChoice on its own. A value that is not a preset name is no error there, because it goes on to FrequencyListOf as a list of frequencies. With FindChoice the rule stores the preset when there is one and otherwise takes the list branch as before. presetGiven is still set first for every form of the value, and a misspelt preset name still ends up in FrequencyListOf.

One alternative is to keep the literals and add a test that compares them with the parser. Such a test would have to take help sentences apart, and it would only report a mismatch after someone had made it. Another is to put the help text into the option rules themselves. That would merge two tables with different orders, since the help keeps an order of its own, and it would be a larger change than this problem calls for.

The defaults can come from the options themselves. The header gives MeterOptions an interval of 1000 and ResponseOptions a reference of 1000, a dwell of kDefaultDwellMs, and initial values for the preset, the reading and the method. A default-constructed Options therefore holds what the parser returns when an option is left out, and the help can read it there. The sweep length is different because its field is an empty optional, so I use kDefaultSweepSeconds, which is 2.0 and agrees with the header's remark that none means 2 s. The code that runs the sweep probably uses the same constant, but that still has to be checked.

The level range needs a double turned into text, and FormatLimit is the function for that. Its present form is not safe enough for the help, because std::to_string follows the C locale of the process. In a locale with a decimal comma, 100.0 becomes "100,000000". Stripping the zeros leaves "100,", and the test for a trailing point does not remove the comma. The out-of-range messages that use FormatLimit can already show this wherever such a locale is set, and the help would inherit it.

I therefore base FormatLimit on std::to_chars with chars_format::fixed, which ignores the locale and writes the shortest digits that read back as the same value. 100.0 gives "100", -50.0 gives "-50" and 0.05 gives "0.05", which is also what the present code yields with a decimal point. The 64-character buffer is far larger than any limit in the header needs. If a value ever did not fit, the function falls back to std::to_string, so it still returns a complete number.

Two examples show the intended result. For "--format xml", the present ChoiceOf collects the names while it searches and fails with "'xml' is not one of text|csv|json". The new one fails with the same sentence, built by NamesOf from kFormatChoices in the same order. For "--rate 22050", RateOf prints "'22050' is not one of 44100, 48000, 96000, 192000" both before and after, but afterwards the list comes from kSupportedRates. RateNames takes the separator as a parameter because the help joins the same rates with a bar.

The help entries have to come out exactly as they are. The entry for --interval reads "one line every MS ms (100 to 60000, default 1000)" today. From kMinIntervalMs, kMaxIntervalMs and the default interval it becomes the same text, because RangeText prints the two whole limits without a point. For --level, kMinLevelDb and kMaxLevelDb give "-50 to 0", and for --freqs the two preset names are followed by the literal "|F1,F2,...", since a list of frequencies is a form and not a name.

OptionHelp currently holds const char* members, which cannot own text built at run time. The argument and text members become std::string, while the option name stays a literal. OptionWithArgument tests the first character of the argument for the terminator, and that becomes a test for an empty string. The sentences are put together by Joined, which appends its parts one after another. I avoid a literal plus a std::string there because g++ 12 at -O3 reports a false -Wrestrict for it.

Some entries keep their plain text on purpose. The smoothing names belong to ParseSmoothing, which maps a text to a number and offers no list to read from, so a second table here would only be another copy. Phrases such as "default: the window's" describe behaviour and hold no value that could be looked up. The comment in OptionHelps() says which texts are derived and names smoothing as the exception, so the next reader knows what still needs care.

Callers see no difference in the interface. main prints UsageText or CommandUsageText, and the tests call HelpedOptions, KnownOptions and UsageText, all of which keep their signatures. A test should pin the complete help lines for --interval, --level, --rate and --freqs as they read today, together with the messages for a wrong --format and a wrong --rate. A further case could set a locale with a decimal comma, where the system has one, and check that "--thd-limit 0" still reports "more than 0 up to 100".

@@ -4,7 +4,9 @@
  * arguments in order, looks each option up in Rules() and lets its apply function check and store
  * the value. The first mistake is thrown as a UsageError and caught in ParseArguments, so callers
  * see a status and a message. The help joins the wording in CommandHelps() and OptionHelps() with
- * the command lists in Rules(), so a new option needs an entry in both option tables.
+ * the command lists in Rules(), so a new option needs an entry in both option tables. The words of
+ * the choice tables, the rates, and the limits and defaults in the help are taken from the values
+ * that the parser itself uses.
  */
 #include "cli/options.hpp"
 
@@ -13,9 +15,11 @@
 #include "platform/version.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -79,15 +83,15 @@
     return quoted;
 }
 
-// std::to_string writes six decimals, so 100 arrives as "100.000000". Stripping zeros stops at the
-// point, which protects the zeros of the 100 itself, and the bare point is then removed.
+// The shortest digits that read back as the same value, without an exponent: "100", "-50", "0.05".
+// to_chars ignores the locale, as ParseDecimal does, so the messages and the help always show a
+// point; std::to_string would follow a locale with a decimal comma.
 std::string FormatLimit(double value) {
-    std::string text = std::to_string(value);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
+    std::array<char, 64> buffer{};
+    const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::fixed);
+    // Only a number of more than 64 characters fails, far beyond any limit of an option.
+    return ec == std::errc() ? std::string(buffer.data(), ptr) : std::to_string(value);
 }
 
 // The high limit is an allowed value; the low one is too unless lowOpen is set. With 0 and 100 and
@@ -121,32 +125,97 @@
     return value;
 }
 
-// Returns at the first exact match, case included. The names are collected on the way, so when the
-// loop runs out, names holds the full list for the message, such as "text|csv|json". T has to be
-// named by the caller, as it cannot be deduced from a braced list.
+// One word an option accepts, and the value it stands for.
 template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// The words of the options that take one of a fixed set. The rules, the error messages and the
+// help all read these tables, and the texts list the names in the order given here. Values that
+// mean "not given", such as MuteChoice::None, have no name and cannot be asked for.
+constexpr std::array<Choice<AudioChoice>, 3> kAudioChoices{{{"pulse", AudioChoice::Pulse},
+                                                            {"alsa", AudioChoice::Alsa},
+                                                            {"loopback", AudioChoice::Loopback}}};
+constexpr std::array<Choice<OutputFormat>, 3> kFormatChoices{{{"text", OutputFormat::Text},
+                                                              {"csv", OutputFormat::Csv},
+                                                              {"json", OutputFormat::Json}}};
+constexpr std::array<Choice<ReadingChoice>, 3> kReadingChoices{
+    {{"selective", ReadingChoice::Selective},
+     {"rms", ReadingChoice::Rms},
+     {"peak", ReadingChoice::Peak}}};
+constexpr std::array<Choice<MuteChoice>, 2> kMuteChoices{
+    {{"left", MuteChoice::Left}, {"right", MuteChoice::Right}}};
+constexpr std::array<Choice<ResponseMethod>, 2> kMethodChoices{
+    {{"stepped", ResponseMethod::Stepped}, {"sweep", ResponseMethod::Sweep}}};
+// The named presets only: --freqs reads any other value as a list of frequencies.
+constexpr std::array<Choice<FreqPreset>, 2> kPresetChoices{
+    {{"standard", FreqPreset::Standard}, {"third-octave", FreqPreset::ThirdOctave}}};
+
+// Matches the whole name, case included; nothing when no name fits.
+template <typename T, std::size_t N>
+std::optional<T> FindChoice(std::string_view text, const std::array<Choice<T>, N>& choices) {
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.name) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// All names of a table in its order, such as "text|csv|json".
+template <typename T, std::size_t N>
+std::string NamesOf(const std::array<Choice<T>, N>& choices) {
+    std::string names;
+    for (const Choice<T>& choice : choices) {
+        names += names.empty() ? "" : "|";
+        names += choice.name;
+    }
+    return names;
+}
+
+// The name of one value, which the help uses to state a default; empty for a value without one.
+template <typename T, std::size_t N>
+std::string_view NameOf(T value, const std::array<Choice<T>, N>& choices) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value) {
+            return choice.name;
+        }
+    }
+    return {};
+}
+
+// The value of the name, or a usage error that lists the names.
+template <typename T, std::size_t N>
 T ChoiceOf(const std::string& option, std::string_view text,
-           const std::vector<std::pair<std::string_view, T>>& choices) {
+           const std::array<Choice<T>, N>& choices) {
+    if (const auto value = FindChoice(text, choices)) {
+        return *value;
+    }
+    Fail(option, Quoted(text) + " is not one of " + NamesOf(choices));
+}
+
+// The supported rates as text, for the message below and the help entry of --rate.
+std::string RateNames(std::string_view separator) {
     std::string names;
-    for (const auto& [name, value] : choices) {
-        if (text == name) {
-            return value;
-        }
-        names += names.empty() ? "" : "|";
-        names += name;
-    }
-    Fail(option, Quoted(text) + " is not one of " + names);
+    for (const std::int32_t rate : kSupportedRates) {
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += std::to_string(rate);
+    }
+    return names;
 }
 
 std::int32_t RateOf(const std::string& option, std::string_view text) {
     std::int32_t value = 0;
     // The result is tested before the search, because "48000x" is refused and still leaves 48000
-    // in value. The message below spells the rates out, as does the help entry of --rate, so a
-    // change to kSupportedRates has to be made in those texts too.
+    // in value.
     const bool whole = ParseWhole(text, value);
     if (!whole ||
         std::find(kSupportedRates.begin(), kSupportedRates.end(), value) == kSupportedRates.end()) {
-        Fail(option, Quoted(text) + " is not one of 44100, 48000, 96000, 192000");
+        Fail(option, Quoted(text) + " is not one of " + RateNames(", "));
     }
     return value;
 }
@@ -218,10 +287,7 @@
          {{},
           true,
           [](Options& o, auto& n, auto v) {
-              o.common.audio = ChoiceOf<AudioChoice>(n, v,
-                                                     {{"pulse", AudioChoice::Pulse},
-                                                      {"alsa", AudioChoice::Alsa},
-                                                      {"loopback", AudioChoice::Loopback}});
+              o.common.audio = ChoiceOf(n, v, kAudioChoices);
           }}},
         {"--json",
          {{C::Devices, C::Response, C::Check},
@@ -278,10 +344,7 @@
           true,
           [](Options& o, auto& n, auto v) {
               (o.command == C::Meter ? o.meter.format : o.analyse.format) =
-                  ChoiceOf<OutputFormat>(n, v,
-                                         {{"text", OutputFormat::Text},
-                                          {"csv", OutputFormat::Csv},
-                                          {"json", OutputFormat::Json}});
+                  ChoiceOf(n, v, kFormatChoices);
           }}},
         {"--freq",
          {{C::Tone, C::Analyse},
@@ -306,10 +369,7 @@
          {{C::Response},
           true,
           [](Options& o, auto& n, auto v) {
-              o.response.reading = ChoiceOf<ReadingChoice>(n, v,
-                                                           {{"selective", ReadingChoice::Selective},
-                                                            {"rms", ReadingChoice::Rms},
-                                                            {"peak", ReadingChoice::Peak}});
+              o.response.reading = ChoiceOf(n, v, kReadingChoices);
           }}},
         {"--thd-limit",
          {{C::Response},
@@ -322,8 +382,7 @@
          {{C::Tone},
           true,
           [](Options& o, auto& n, auto v) {
-              o.tone.mute = ChoiceOf<MuteChoice>(
-                  n, v, {{"left", MuteChoice::Left}, {"right", MuteChoice::Right}});
+              o.tone.mute = ChoiceOf(n, v, kMuteChoices);
           }}},
         {"--freqs",
          {{C::Response},
@@ -332,10 +391,8 @@
               // Set for every form of the value, so a typed "standard" can be told from an option
               // that was left out.
               o.response.presetGiven = true;
-              if (v == "standard") {
-                  o.response.preset = FreqPreset::Standard;
-              } else if (v == "third-octave") {
-                  o.response.preset = FreqPreset::ThirdOctave;
+              if (const auto preset = FindChoice(v, kPresetChoices)) {
+                  o.response.preset = *preset;
               } else {
                   // Whatever is not one of the two names is read as a list, so a misspelt name
                   // fails in FrequencyListOf with the message that it is not a frequency.
@@ -392,8 +449,7 @@
          {{C::Response},
           true,
           [](Options& o, auto& n, auto v) {
-              o.response.method = ChoiceOf<ResponseMethod>(
-                  n, v, {{"stepped", ResponseMethod::Stepped}, {"sweep", ResponseMethod::Sweep}});
+              o.response.method = ChoiceOf(n, v, kMethodChoices);
           }}},
         {"--sweep-seconds",
          {{C::Response},
@@ -620,33 +676,68 @@
 
 struct OptionHelp {
     const char* option;
-    const char* argument; // "" for an option without a value
-    const char* text;
+    std::string argument; // "" for an option without a value
+    std::string text;
 };
+
+// Appends the parts one after another, for the same reason as in Quoted: g++ 12 at -O3 reports a
+// false -Wrestrict for "x" + string (GCC bug 105329).
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// "100 to 60000". Whole limits are passed as doubles too, which hold every 32-bit value exactly.
+std::string RangeText(double low, double high) {
+    return Joined({FormatLimit(low), " to ", FormatLimit(high)});
+}
 
 // In the order the help lists them.
 const std::vector<OptionHelp>& OptionHelps() {
-    // Ranges and defaults are plain text here, so changing a limit or a default elsewhere means
-    // changing its line too. An option may appear once although several commands take it, so its
-    // wording has to suit each of them.
+    // What the parser returns for an option that is left out.
+    static const Options defaults{};
+    // Ranges, defaults and the words of the choice tables come from the values the parser uses.
+    // The names of --smoothing are plain text, because ParseSmoothing offers no list of them. An
+    // option may appear once although several commands take it, so its wording has to suit each of
+    // them.
     static const std::vector<OptionHelp> helps{
         {"--freq", "HZ", "the frequency (default: the window's)"},
-        {"--freqs", "standard|third-octave|F1,F2,...", "the frequencies (default standard)"},
-        {"--level", "DB", "the generator level, -50 to 0 (default: the window's)"},
+        {"--freqs", Joined({NamesOf(kPresetChoices), "|F1,F2,..."}),
+         Joined({"the frequencies (default ", NameOf(defaults.response.preset, kPresetChoices),
+                 ")"})},
+        {"--level", "DB",
+         Joined({"the generator level, ", RangeText(kMinLevelDb, kMaxLevelDb),
+                 " (default: the window's)"})},
         {"--seconds", "S", "stops after S seconds (default: runs until interrupted)"},
-        {"--interval", "MS", "one line every MS ms (100 to 60000, default 1000)"},
-        {"--format", "text|csv|json", "the form of the lines (default text)"},
-        {"--mute", "left|right", "silences one channel"},
-        {"--dwell", "MS", "each frequency's reading time (10 to 60000, default 100)"},
+        {"--interval", "MS",
+         Joined({"one line every MS ms (", RangeText(kMinIntervalMs, kMaxIntervalMs), ", default ",
+                 std::to_string(defaults.meter.intervalMs), ")"})},
+        {"--format", NamesOf(kFormatChoices),
+         Joined({"the form of the lines (default ", NameOf(defaults.meter.format, kFormatChoices),
+                 ")"})},
+        {"--mute", NamesOf(kMuteChoices), "silences one channel"},
+        {"--dwell", "MS",
+         Joined({"each frequency's reading time (", RangeText(kMinDwellMs, kMaxDwellMs),
+                 ", default ", std::to_string(defaults.response.dwellMs), ")"})},
         {"--csv", "FILE", "writes the table to FILE as CSV"},
         {"--svg", "FILE", "writes the plot to FILE as SVG"},
         {"--png", "FILE", "writes the plot to FILE as PNG"},
-        {"--reference", "HZ", "the frequency levels are judged against (default 1000)"},
+        {"--reference", "HZ",
+         Joined({"the frequency levels are judged against (default ",
+                 std::to_string(defaults.response.referenceHz), ")"})},
         {"--tolerance", "DB", "exit 1 when a level differs from the reference's by more"},
-        {"--reading", "selective|rms|peak", "the level --tolerance judges (default selective)"},
+        {"--reading", NamesOf(kReadingChoices),
+         Joined({"the level --tolerance judges (default ",
+                 NameOf(defaults.response.reading, kReadingChoices), ")"})},
         {"--thd-limit", "PCT", "exit 1 when a point's THD is above PCT per cent"},
-        {"--method", "stepped|sweep", "stepped sines or one sweep (default stepped)"},
-        {"--sweep-seconds", "S", "the sweep's length (default 2)"},
+        {"--method", NamesOf(kMethodChoices),
+         Joined({"stepped sines or one sweep (default ",
+                 NameOf(defaults.response.method, kMethodChoices), ")"})},
+        {"--sweep-seconds", "S",
+         Joined({"the sweep's length (default ", FormatLimit(kDefaultSweepSeconds), ")"})},
         {"--smoothing", "none|1/48|1/24|1/12|1/6|1/3", "the sweep's octave smoothing"},
         {"--ir", "FILE", "writes the sweep's impulse responses as a float WAV"},
         {"--harmonics", "", "adds the sweep's harmonics H2 to H5 and THD"},
@@ -659,9 +750,9 @@
         {"--json", "", "one JSON document instead of the text"},
         {"--input", "NAME|ID", "the input device (a name as listed, or its id)"},
         {"--output", "NAME|ID", "the output device"},
-        {"--rate", "44100|48000|96000|192000", "the sample rate (default: the window's)"},
+        {"--rate", RateNames("|"), "the sample rate (default: the window's)"},
         {"--settings", "FILE", "the settings file (default: the window's)"},
-        {"--audio", "pulse|alsa|loopback", "the sound system"},
+        {"--audio", NamesOf(kAudioChoices), "the sound system"},
         {"--help", "", "prints this help, or a command's after its name"},
         {"--version", "", "prints the version and exits"},
     };
@@ -695,7 +786,7 @@
 
 std::string OptionWithArgument(const OptionHelp& help) {
     std::string text = help.option;
-    if (*help.argument != '\0') {
+    if (!help.argument.empty()) {
         text += ' ';
         text += help.argument;
     }
